While an update runs, the window's entry in the taskbar and the window switcher shows only the product's name. Anyone who covers or minimises the window has to bring it back to learn how far the update is, or that it has ended.

The native title should lead with the percentage done while the mouse is being worked on, and with the outcome once the run ends. It should return to the plain product name when the status line moves on or UPDATE is pressed again. If the window is not active when a run ends, its entry should ask for attention.

The native title is written in one place today. `set_product_title()` calls `create()`, fetches the `QWindow` and gives it `product_title`. After that, neither `show_progress()` nor `show_ended()` touches the title. Progress goes to the bar, its tooltip and its accessible description, and the outcome goes to the status line. All of these are inside the window, so they help only someone who has the window in view.

The need follows from how an update is used. It includes waits, and the user has nothing to do in the meantime except leave the mouse plugged in. Switching to another window is natural, and from then on the only part of the tool still on screen is its taskbar entry. That entry reads the same before, during and after the run, so a failure that calls for action can go unnoticed.

I use the native title because the code already separates it from the form's own title, and the comment in `set_product_title()` says that taskbars and window switchers show the native one. Calling `setWindowTitle()` instead would also alter the form's title, which that comment says stays. So I keep writing through `windowHandle()`, and `windowTitle()` is not involved.

The variable part goes first and the product second, because a taskbar usually cuts a long title at its end. During the run the variable part is a percentage. I considered the phase text that people see in the progress tooltip, but it is longer and changes with every block, which is restless in a taskbar. A bare percentage also needs no new translatable string. For the outcome I reuse `status->view().text`, the text that `show_status()` has just put on the status line, so the two cannot disagree and the wording is already in the user's language.

The percentage is cut, not rounded. `update_progress` promises a fraction from 0 to 1 that reaches 1 only after success. With rounding, a fraction of 0.996 would read 100% while work is still going on; with a cast to `int` it reads 99%. For a fraction of 0.428, the title today is just `product_title`, while the bar stands at 428 of its 1000 steps. With the new code the bar is the same and the title is "42% - " followed by `product_title`. When the device phase starts, the title says 0% at once, in step with the bar being set to 0.

Progress reports probably arrive much more often than the whole percentage changes, since the bar is deliberately fine enough to move on every tick. Sending an identical title to the window system each time would be wasted work. The helper therefore compares the wanted title with `native->title()` and calls `setTitle()` only when they differ. Fractions of 0.421 and 0.428 both give 42%, so the second one causes no call.

The other half of the problem is taking old news away. A title that still reports a failure after the mouse has been replugged would be worse than a plain one. `show_status()` is the place where the window renders whatever the status line now holds, so it puts the plain product title back. When a look at the mouse or a newly chosen file replaces the outcome on the status line, the title drops the outcome with it.

`show_ended()` itself calls `show_status()`, so there the title becomes plain for an instant before the outcome is written. Both writes happen in the same function with no return to the event loop between them, so I accept that instead of giving `show_status()` a parameter, which would also mean changing its declaration. The order matters, though: the outcome has to be set after `show_status()`, otherwise it would be wiped immediately.

`on_pb_update_clicked()` does not go through `show_status()`; it sets the colour, hides the bar and shows the hint directly. Without its own reset, the last failure would stay in the title until the device phase begins. So it clears the title before `engine->start_update()`. That order is important as well, because `start_update()` returns only once the run has finished, and a reset after it would erase the new outcome.

A changed title is easy to miss, so the end of a run also asks for attention through `QWindow::alert()`. With a duration of 0 the request lasts until the window is activated, and Qt ignores the call when the window is already active. Somebody watching the update therefore sees no flashing. I do this in `show_ended()`, so success and failure are treated alike, and a run that ends before reaching the mouse is covered too. In that case the title goes straight from the plain name to the outcome, with no percentage in between.

Both helpers do nothing when `windowHandle()` is null, which matches the guard already in `set_product_title()`. If the outcome text were empty, the title would be the product name alone, without a dangling separator. One thing still has to be checked: that nothing outside the window finds a running copy by its exact native title. The session has a `bring_to_front_requested` signal for that purpose, so this is probably not the case.

A test should read `windowHandle()->title()` at several moments. At rest it equals the product title. After a progress report of 0.428 it starts with "42%". After a failed run it starts with the status line's text, and after another file is opened it is the plain product title again. It is also worth checking that `windowTitle()` is the same before and after a run. The attention request depends on the platform plugin, so I would leave that to a manual look on a real desktop.

@@ -85,6 +85,44 @@
         handler_before_form(type, context, message);
 }
 
+// The native title is all that a taskbar or a window switcher shows of a
+// covered or minimised window. `news` is what goes on there, and it comes
+// first, since long titles are cut at their end; without news the product's
+// name stands alone.
+QString native_title(const QString &news)
+{
+    if (news.isEmpty())
+        return product_title;
+    return news + QStringLiteral(" - ") + product_title;
+}
+
+// Gives the window its native title. Progress is reported many times within
+// one per cent, so the window system hears only of a title that differs.
+void set_native_title(const QWidget &window, const QString &news)
+{
+    QWindow *native = window.windowHandle();
+    if (!native)
+        return;
+    const QString title = native_title(news);
+    if (native->title() != title)
+        native->setTitle(title);
+}
+
+// "42%" for 0.428: cut rather than rounded, so that 100% is never said while
+// something is left to do.
+QString percent_done(double fraction)
+{
+    return QStringLiteral("%1%").arg(int(fraction * 100));
+}
+
+// Has the window's taskbar entry ask for attention until the window is
+// activated; Qt leaves a window alone that is active already.
+void ask_for_attention(const QWidget &window)
+{
+    if (QWindow *native = window.windowHandle())
+        native->alert(0);
+}
+
 tools::open_folder_hook &folder_hook()
 {
     static tools::open_folder_hook installed;
@@ -179,6 +217,7 @@
         progress_bar->setStyleSheet(QString());
         progress_bar->setValue(0);
         progress_bar->show();
+        set_native_title(*this, percent_done(0));
     });
     // From the first call that changes the mouse, an unplugged one may be left unusable.
     connect(engine, &update_session::about_to_change_device, this, [this] {
@@ -207,9 +246,9 @@
     // The form's own title stays; what taskbars and window switchers show is
     // the native window's, made here after the last change of window flags.
     // The icon follows the first paint (paintEvent).
+    // An update puts its progress and then its outcome before the name.
     create();
-    if (QWindow *native = windowHandle())
-        native->setTitle(product_title);
+    set_native_title(*this, QString());
 }
 
 void tools::make_hint_line()
@@ -235,6 +274,9 @@
     set_status_colour(view.colour);
     ui.lb_progress->setToolTip(view.tooltip);
     show_hint(view.hint);
+    // Whatever the title said of a run went with the earlier status;
+    // show_ended() adds the outcome of a run that has just ended.
+    set_native_title(*this, QString());
 }
 
 void tools::show_hint(const QString &text)
@@ -286,6 +328,7 @@
 {
     last_progress = progress;
     progress_bar->setValue(int(progress.fraction * progress_steps));
+    set_native_title(*this, percent_done(progress.fraction));
     const QString text = progress_text(progress);
     progress_bar->setToolTip(text);
     progress_bar->setAccessibleDescription(text);
@@ -487,10 +530,14 @@
     show_ended();
 }
 
-// The end of an update: its text and colour, then the buttons again.
+// The end of an update: its text and colour, the same text in the native
+// title for whoever looks elsewhere, then the buttons again.
 void tools::show_ended()
 {
     show_status();
+    // After show_status(), which leaves the product's name alone there.
+    set_native_title(*this, status->view().text);
+    ask_for_attention(*this);
     ui.pb_update->setEnabled(true);
     ui.pb_update->setText(QCoreApplication::translate("toolsClass", "UPDATE"));
     ui.pb_close->setEnabled(true);
@@ -503,6 +550,8 @@
     set_status_colour(status->view().colour);
     progress_bar->hide();
     show_hint(status->view().hint);
+    // The last run's outcome goes before the new run, which ends in this call.
+    set_native_title(*this, QString());
     engine->start_update();
 }
 
